In the console site test, siteThroughTheWindow, the journal checks are harder to read than they should be. The same steps of picking rows of one kind, reducing them to controller names and sorting are spelled out again at each check. The reset and link-restored checks each need two statements and two reads of the journal to say that one row exists and whose it is. When the owner is wrong, the failure does not name the controller found. Please make these checks short and uniform, with mismatches showing the names, while everything they verify today stays verified.

The journal checks in siteThroughTheWindow all ask one of two questions: which rows of a given kind exist, or which controllers those rows belong to. The present code answers both by hand each time. It calls journalRows(journalPath), filters on a text such as "|reset|", and then counts, takes the first row, sorts, or cuts each row at its first bar. No step is wrong, but a reader has to work through the handling of strings before seeing what the test expects.

The reset check shows the problem best. One statement compares the size of the filtered list with 1, and the next reads the journal again and verifies that the first row starts with "Склад|". Together they mean that exactly one reset was journaled and that it belongs to Склад. The link-restored check repeats the pattern for Цех. The acknowledged check asks the same kind of question about three rows, yet it does so with a loop that rewrites each row to its first field, followed by a sort. So one idea has two different spellings in the same test.

I want one function for each question. journalRowsOf returns the rows of one kind, and journaledControllers returns the controller name of each such row, sorted. The second builds on the first, so the filter is written in one place. A small sorted function returns a sorted copy of a list. It also serves the comparison of the table rows, which today needs a named variable only because sort works in place.

The filter must keep matching exactly what it matches now. journalRowsOf puts a bar on each side of the text it is given, so "reset" becomes "|reset|" as before. The current events need the kind and the list together, so the caller passes "event|current" and the filter text is again "|event|current|". That argument is slightly unusual, and the comment on the function gives it as an example. The line-failure row has an empty list field, "Цех|line-failure||...", and it still matches because the bar after the kind is there.

For the reset check, suppose the journal holds a single reset row that begins with "Цех|reset|". Under the present lines the size comparison passes, 1 against 1, and then startsWith("Склад|") is false. QVERIFY reports only that the expression was false, so the controller has to be looked up by other means. Under the new lines the comparison is between a list holding "Цех" and a list holding "Склад", and QCOMPARE can print both names. With the expected row, beginning "Склад|reset|", both forms pass.

The replacement is no weaker than the pair of statements. A list equal to one holding just "Склад" has exactly one element, which covers the size check, and that element is the text before the first bar, which covers startsWith("Склад|"). It also takes both facts from a single read of the journal. No row should arrive between two adjacent statements in practice, but one read is easier to reason about while polling goes on.

For the acknowledged check, take rows that begin with Склад, Котельная and Котельная in that order. The present lines cut them to names and sort them into Котельная, Котельная, Склад, and journaledControllers gives the same list. It is important that it keeps one name per row and does not drop repeats: the two Котельная entries are what prove that both of its waiting rows were journaled. Sorting is also right here, since the order of rows from different controllers is not something this check wants to fix.

I considered reading the journal once into a variable and filtering that. It would not work, because the journal grows during the test: the reset, the line failure, the recovery and the acknowledgements each add rows after earlier checks have run. Each check needs a fresh read at its own moment, so the functions take the path and read every time they are called. I also considered putting QCOMPARE inside the functions, but on a failure the macro returns only from the function that contains it, and the test would carry on. Returning lists keeps the comparison, and the line number of a failure, in the test itself.

Two checks keep their present form apart from the shorter call. The line-failure check compares the whole row, including the message and the slave address 2, so reducing it to a controller name would lose something. The later check on current events counts 5 rows to show that none was lost or written twice, and that count stays. The first comparison of current events also keeps its three full rows.

No new case is needed, since the existing comparisons already pin down the functions: a wrong filter text would give empty or larger lists, and dropped repeats would fail the acknowledged check. The functions sit in the anonymous namespace beside tableRows, so nothing outside this test is affected.

@@ -53,6 +53,30 @@
     }
     QSqlDatabase::removeDatabase("reader");
     return rows;
+}
+
+// A sorted copy, for comparing rows whose order is not fixed.
+QStringList sorted(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
+
+// The journal's rows of one kind, e.g. "reset", in the order they were written. The kind may go on
+// into the list field, as in "event|current".
+QStringList journalRowsOf(const QString &path, const QString &kind)
+{
+    return journalRows(path).filter("|" + kind + "|");
+}
+
+// Whose the journal's rows of one kind are: a name for every row, repeats included, sorted.
+QStringList journaledControllers(const QString &path, const QString &kind)
+{
+    QStringList names;
+    const QStringList rows = journalRowsOf(path, kind);
+    for (const QString &row : rows)
+        names << row.section('|', 0, 0);
+    return sorted(names);
 }
 
 // Rows of an event table as "controller|name".
@@ -275,16 +299,16 @@
 
     // Each controller's events in its own rows, and journaled with its name.
     QTRY_COMPARE_WITH_TIMEOUT(current->rowCount(), 3, 10000);
-    QStringList rows = tableRows(current);
     // Sorted because the order in which the two lines answer is not fixed.
-    rows.sort();
-    QCOMPARE(rows, (QStringList{"Котельная|Неисправность датчика, Адрес 1", "Склад|Неисправность датчика, Адрес 5", "Склад|Неисправность датчика, Адрес 6"}));
+    QCOMPARE(sorted(tableRows(current)),
+             (QStringList{"Котельная|Неисправность датчика, Адрес 1", "Склад|Неисправность датчика, Адрес 5",
+                          "Склад|Неисправность датчика, Адрес 6"}));
     const QString journalPath = storeDir.filePath("journal.sqlite");
-    // The filter keeps only current events, dropping polling-started and similar rows.
-    QStringList events = journalRows(journalPath).filter("|event|current|");
-    events.sort();
-    QCOMPARE(events, (QStringList{"Котельная|event|current|Неисправность датчика, Адрес 1|1", "Склад|event|current|Неисправность датчика, Адрес 5|5",
-                                  "Склад|event|current|Неисправность датчика, Адрес 6|5"}));
+    // Only the current events, without polling-started and similar rows.
+    QCOMPARE(sorted(journalRowsOf(journalPath, "event|current")),
+             (QStringList{"Котельная|event|current|Неисправность датчика, Адрес 1|1",
+                          "Склад|event|current|Неисправность датчика, Адрес 5|5",
+                          "Склад|event|current|Неисправность датчика, Адрес 6|5"}));
     QVERIFY(sound->calls.contains("play"));
 
     // Lamps follow the selected controller, and "Пульт" names it.
@@ -315,8 +339,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(tableRows(current), QStringList{"Котельная|Неисправность датчика, Адрес 1"}, 5000);
     QCOMPARE(other.stateCopy().currentEvents().size(), 0);
     QCOMPARE(line.stateCopyOf(1).currentEvents().size(), 1);
-    QCOMPARE(journalRows(journalPath).filter("|reset|").size(), 1);
-    QVERIFY(journalRows(journalPath).filter("|reset|").first().startsWith("Склад|"));
+    QCOMPARE(journaledControllers(journalPath, "reset"), QStringList{"Склад"});
 
     // Цех falls silent: seen at once, lost alone, the others go on.
     auto *noAnswer = child<QLabel>(window, "labelNoAnswer");
@@ -335,20 +358,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(panel->lineText(1).contains("Нет связи"), 20000);
     QVERIFY(sound->calls.contains("play"));
     // A line failure has no list, hence the empty field between the two bars.
-    QCOMPARE(journalRows(journalPath).filter("|line-failure|"),
+    QCOMPARE(journalRowsOf(journalPath, "line-failure"),
              QStringList{"Цех|line-failure||Нет связи с контроллером «Цех»|2"});
     // Котельная's events 1 and 11, plus Склад's 12; Склад's 5 and 6 went with the reset.
     QTRY_COMPARE_WITH_TIMEOUT(current->rowCount(), 3, 10000);
     // The three earlier current events plus the two new ones. The silence neither dropped nor
     // repeated a row in the journal.
-    QCOMPARE(journalRows(journalPath).filter("|event|current|").size(), 5); // none lost, none twice
+    QCOMPARE(journalRowsOf(journalPath, "event|current").size(), 5); // none lost, none twice
 
     line.faultsOf(2, [](FaultPlan &f) { f.setSilent(false); });
     QTRY_VERIFY_WITH_TIMEOUT(!panel->lineText(1).contains("Нет связи"), 5000);
     QTRY_VERIFY(noAnswer->isHidden());
     // Recovery is journaled exactly once, for Цех.
-    QCOMPARE(journalRows(journalPath).filter("|link-restored|").size(), 1);
-    QVERIFY(journalRows(journalPath).filter("|link-restored|").first().startsWith("Цех|"));
+    QCOMPARE(journaledControllers(journalPath, "link-restored"), QStringList{"Цех"});
 
     // Acknowledging works across controllers: every waiting row, whoever's it is.
     const auto waiting = [current] {
@@ -362,12 +384,9 @@
     child<QAction>(window, "actionAcknowledgeAll")->trigger();
     QCOMPARE(waiting(), 0);
     QCOMPARE(sound->calls, QStringList{"stop"});
-    QStringList acknowledged = journalRows(journalPath).filter("|acknowledged|");
-    for (QString &row : acknowledged)
-        row = row.section('|', 0, 0);
-    acknowledged.sort();
     // Котельная's two waiting rows and Склад's one, each journaled under its own controller.
-    QCOMPARE(acknowledged, (QStringList{"Котельная", "Котельная", "Склад"}));
+    QCOMPARE(journaledControllers(journalPath, "acknowledged"),
+             (QStringList{"Котельная", "Котельная", "Склад"}));
 
     child<QAction>(window, "actionDisablePoll")->trigger();
     QTRY_VERIFY(!lit("label_Job_green"));
